The fit probe prints one JSON line per file, but the line does not say how the analysis pass ended. A file that cannot be loaded gets the same no-result zone error as an image that loads but shows no star, and the reason for the load failure is dropped. Someone running the probe over a folder cannot tell a bad path from a cloudy frame.

Each line should also report how the pass ended and why a file gave no image. Quotes, backslashes and control characters in that reason or in the file path must not break the JSON. Existing fields keep their names and order.

The probe takes `pass.focusError` from the pass result and prints it as `zone_error`, but it prints nothing else from that result. `AnalysisPassResult` also carries an `outcome` with four values, and a `failure` string that says why a file gave no image. Both are available at the point where the line is printed and both are lost. The focus error defaults to `kNoFocusError`, so a file that never loads and an image without a star both show -99999.0000.

Take `gone.fits`, a path that does not exist, and `cloud.fits`, a readable image without a star. Under the present lines both print `"zone_error":-99999.0000`, and the fit most likely reports `"measured":false` for both. The remaining fields are details of a fit that had nothing to work on, so at best they hint at the difference. With the change, the first line ends with an outcome of `not_loaded` and the reader's reason, while the second ends with `not_measured`.

I could skip files that do not load, or send a message to stderr instead. Skipping would break the rule of one JSON line per file, and a script that pairs lines with its arguments would lose its place. A message on stderr would separate the reason from the record it explains. Two more fields on the same line keep everything together, so that is what I choose. I put them after `centre`, so that the existing fields stay in their present order.

The outcome needs a text form, and the analysis header declares none for this enum, so a small function in the probe maps each value to a name. I write the switch without a default case, so that a compiler with the usual warnings points out an enum value added later. The return after the switch gives `unknown` for anything unmatched. `stopped` should not occur here, since the probe probably never installs an exit check, but covering the whole enum costs two lines.

One point could mislead a reader. The outcome describes the estimate that the session has in use, and that is the zone fit by default, whereas `measured` describes the fitted estimate that the probe runs itself. The two can disagree: a star with too few spike pixels in a zone gives `not_measured`, yet the fit over many rings may still succeed. I therefore state the distinction in the comment at the top of the file. `not_measured` also covers both a missing star and sparse zones, because the enum itself does not separate them.

The failure reason is free text, and it may well contain a path or a message from a library. Printing it raw between quotes would be careless, so it has to be escaped. The `file` field already has this weakness: a path such as `a"b.fits` prints as `"file":"a"b.fits"`, which no JSON parser accepts. With the same escaping it becomes `"file":"a\"b.fits"`. For paths without quotes, backslashes or control characters, the field is the same as today.

The escaping puts a backslash before quotes and backslashes, and turns bytes below 0x20 into the four-digit `\u` form, so a newline becomes `\u000a`. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 name would otherwise count as negative and be taken for control characters. Bytes from 0x80 upwards pass through untouched, so a name that is not valid UTF-8 stays that way in the output. Both escaped strings are temporaries that live until the `printf` call finishes, so handing over their `c_str()` is safe.

A check of the probe should run it on a missing path and expect one parseable line with `not_loaded` and a non-empty reason. An image with a clear star should give `completed`, and probably an empty reason. A file whose name contains a quote should come back unchanged after parsing. The exit status stays 0 in all these cases, because the program still ends with the same return, and scripts that want to react to a failure can read the outcome.

@@ -5,6 +5,10 @@
 //   vexalo-fit-probe [--mask standard|plus] [--rotation F] FILE...
 //     --rotation F  the mask rotation (degrees) instead of detecting it
 //     --repeat N    runs the fit N times and gives the shortest time
+//
+// "outcome" tells how the pass ended (completed, not_measured, not_loaded or stopped) and
+// "failure" why the file gave no image. The outcome is that of the session's own estimate;
+// "measured" is that of the fit, so the two can differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +18,45 @@
 
 #include "analysis/CAnalysisSession.h"
 #include "analysis/FittedFocusEstimate.h"
+
+namespace {
+
+// The "outcome" of the JSON line.
+const char* OutcomeName(vexalo::AnalysisPassResult::Outcome outcome) {
+    using Outcome = vexalo::AnalysisPassResult::Outcome;
+    switch (outcome) {
+        case Outcome::Completed:
+            return "completed";
+        case Outcome::NotMeasured:
+            return "not_measured";
+        case Outcome::NotLoaded:
+            return "not_loaded";
+        case Outcome::Stopped:
+            return "stopped";
+    }
+    return "unknown";
+}
+
+// The text with the characters escaped that cannot stand as they are between JSON quotes.
+std::string JsonEscaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\u%04x", byte);
+            escaped += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     vexalo::AnalysisSettings settings;
@@ -52,7 +95,7 @@
             "\"fit_error\":%.4f,\"sectors\":[%.4f,%.4f,%.4f],\"confidence\":%.3f,"
             "\"fit_rotation\":%.3f,\"inner\":%.0f,\"outer\":%.0f,\"snr\":%.1f,"
             "\"residual_ratio\":%.3f,\"ms\":%.1f,\"lines\":[",
-            file.c_str(), session.Settings().maskRotation, pass.focusError,
+            JsonEscaped(file).c_str(), session.Settings().maskRotation, pass.focusError,
             fit.measured ? "true" : "false", fit.error, fit.sectorErrors[0], fit.sectorErrors[1],
             fit.sectorErrors[2], fit.confidence, fit.rotation, fit.innerRadius, fit.outerRadius,
             fit.signalToNoise, fit.residualRatio, ms);
@@ -60,8 +103,9 @@
             std::printf("%s[%.4f,%.4f]", i == 0 ? "" : ",", fit.lines[i].angle,
                         fit.lines[i].offset);
         }
-        std::printf("],\"centre\":[%d,%d]}\n", session.StackCentreRow(),
-                    session.StackCentreColumn());
+        std::printf("],\"centre\":[%d,%d],\"outcome\":\"%s\",\"failure\":\"%s\"}\n",
+                    session.StackCentreRow(), session.StackCentreColumn(),
+                    OutcomeName(pass.outcome), JsonEscaped(pass.failure).c_str());
     }
     return 0;
 }
